The registration and recovery tests mostly stop at the first refusal. They check that a wrong code, a failed form check or a refused code request is reported, but hardly check what the user can do next. A dialog that lost the typed form, or started a countdown for a code that was never sent, could go unnoticed. Please cover the second attempt: what stays in the form after a wrong code, that a failed form check marks its own field alone, and that codes and registration work after a service refusal or a finished countdown. Existing checks must stay.

The present tests are good at proving that a refusal is reported. A wrong code opens a box with 验证码输入错误, a bad form shows its label, and a refused code request shows the service's message or the dialog's own text. What they rarely ask is whether the dialog is still in a usable state afterwards. For a log-in dialog that matters as much as the message, because a refusal is normally followed by a correction and another click.

The wrong-code part of the first test shows the gap clearly. It clicks btn_register twice with bad input, compares the box text and confirms that no request reached devserver::kPathRegister. The next step types the right code and clicks again without typing the user or the password, so the test already relies on the form being kept, but only implicitly. If the form were cleared, the failure would appear at the later request count and say nothing about the cause. I want the page, the user, the password and the running countdown checked right after the refusals.

The countdown value there is easy to derive. The label reads 已发送(59) before the two refused registrations, and no fake time passes during them, so it must still read 已发送(59) afterwards. If a refusal changed the label, this comparison would fail at once, and a countdown restarted or stopped without changing it would fail the later check for 已发送(1).

The form-check loop has a different weakness. For each row it looks only at that row's label. With the user abcde, for example, the present check passes as long as register_user_error is shown, even if register_pass_error appears beside it. Since each row breaks one rule, the other labels have no reason to show. Comparing every row's label with whether it belongs to the current row makes the check exact, and it needs no second list of names because the table already holds them.

The registration without a phone ends with the service's refusal and the page still at 1. The natural continuation is that the user adds a phone, asks for a code and registers the same account. I continue the test that way: the second request must carry 13900000001, page 4 must show and cbx_account must hold other@example.com. This also strengthens the existing check that the first request's phone is empty. A wrong field name could probably satisfy that check by accident, whereas it could not produce the full number.

I type the user and both passwords again in that continuation. Whether the dialog keeps them after a refusal from the service is not something the existing checks establish, so I do not want the test to depend on it silently. After a wrong code, by contrast, the later successful registration does establish it, so there I assert it.

For refused code requests the present test checks that btn_register_enable stays enabled, which is one sign that no countdown runs. It does not look at the label the user reads. I take the label's text before the click, advance the fake clock by one second and compare. If a countdown had started by mistake, the label would read 已发送(60) after that second and differ from the saved text. Comparing with the saved text also avoids assuming what the button says before its first use.

The recovery page deserves the same treatment, since at present only its message is checked. After the empty message produces 手机获取验证码失败, I check that its label does not move either. Then I clear the fault and ask again for 13800000007. The code must have six characters, and the label must read 已发送(60) after one second. RemoteServer and Server both offer ClearFault for a path, so this works with either form of the devserver.

The remaining case is a second code on the register page, and it gets a test of its own. It starts with a refused request, clears the fault, obtains a code, lets the countdown finish and then asks for a code for another number. The first advance gives 已发送(60), and sixty more make 61 seconds in total, at which point the label is 发送验证码 and btn_register_enable is enabled again. The second code must start a fresh countdown at 60 and must be accepted for its own number.

In that test I count code requests relative to the number logged after the refusal, rather than from zero. What matters is that each accepted click sends one more request. How a scripted refusal is logged is a detail of the devserver that this test has no reason to pin down.

I leave out a few tempting cases. Whether the first number's code still works after a second one is issued, and whether a click during the countdown is ignored, are questions that the existing checks do not answer. Expecting a result there would be a guess about the dialog, so they would first have to be checked against its code.

These additions would repeat the same two short sequences many times, so I give the fixture a helper for each. AskCode types a number, clicks a send button and returns the stored code. It makes no assertion itself, because an ASSERT inside a helper would not stop the test body, so each test asserts the length of six where it uses the code. ClickForBox queues an answer, clicks, checks that a box appeared and returns what it showed.

ClickForBox needs some care with lifetime. AnswerNextTipBox keeps a pointer to the record it fills, and the login fixture drops an unused answer only when RunLogin ends. A local record inside the helper would be gone by then, and a later box could write through a dangling pointer. I therefore keep the record as a member of the fixture, which outlives the dialog run, and return a copy. Resetting it before each click keeps the guarantee that text from an earlier box cannot satisfy a later check.

In the recovery test, the wrong code 111111 must leave page 2 in place with both password fields still holding newpass1. This is safe to expect, because the following step changes only the number and the code before it clicks btn_forget. The label must also still read 已发送(60), as only one second has passed. The existing messages, request counts and field comparisons all remain, so the suite only becomes stricter.

@@ -1,5 +1,6 @@
 // Registration and password recovery on the login dialog with the devserver's SMS codes, and
-// the countdowns of the send buttons.
+// the countdowns of the send buttons; also what the user can do after a refusal or a finished
+// countdown.
 #include "devserver/handlers/endpoints.h"
 #include "login_fixture.h"
 #include "platform/text.h"
@@ -41,6 +42,28 @@
     }
     // One second of the fake clock.
     void Second() { driver->AdvanceTime(1000); }
+    // Types the number, clicks the send button and returns the code the devserver then holds for
+    // that number; the caller checks its length.
+    std::string AskCode(TestLoginDlg& d, const wchar_t* field, const wchar_t* button,
+                        const char* phone) {
+        SetText(d, field, W(phone).c_str());
+        Click(d, button);
+        return Code(phone);
+    }
+    // Clicks the control and returns what the box it opens showed. The answer is queued before
+    // the click, so that Click can return; the record is reset, so that an earlier box cannot
+    // satisfy a check on this one.
+    BoxSeen ClickForBox(TestLoginDlg& d, const wchar_t* name) {
+        m_box = BoxSeen();
+        AnswerNextTipBox(&m_box);
+        Click(d, name);
+        EXPECT_TRUE(m_box.shown);
+        return m_box;
+    }
+
+private:
+    // A member, because an answer that no box took keeps pointing to it until RunLogin ends.
+    BoxSeen m_box;
 };
 
 // Sends a code, follows the countdown, refuses the code with another number and with wrong digits,
@@ -78,23 +101,18 @@
         // The code of that number typed with another number: refused before anything is sent.
         SetText(d, L"register_phone", L"13900000002");
         SetText(d, L"register_code", W(code).c_str());
-        // The answer is queued before the click, so the box the click opens is answered and Click
-        // can return.
-        BoxSeen box;
-        AnswerNextTipBox(&box);
-        Click(d, L"btn_register");
-        EXPECT_EQ(box.text, L"验证码输入错误");
+        EXPECT_EQ(ClickForBox(d, L"btn_register").text, L"验证码输入错误");
         // A wrong code for the right number too.
         SetText(d, L"register_phone", L"13900000001");
         SetText(d, L"register_code", L"000000");
-        // Reset so that the text and the shown flag of the previous box cannot satisfy the next
-        // check.
-        box = BoxSeen();
-        AnswerNextTipBox(&box);
-        Click(d, L"btn_register");
-        EXPECT_EQ(box.text, L"验证码输入错误");
+        EXPECT_EQ(ClickForBox(d, L"btn_register").text, L"验证码输入错误");
         // Neither refusal reached the register endpoint.
         EXPECT_EQ(Requests(devserver::kPathRegister), 0u);
+        // The form is kept for the next try, and the countdown stands where it stood.
+        EXPECT_EQ(Page(d), 1);
+        EXPECT_EQ(Text(d, L"register_user"), L"new@example.com");
+        EXPECT_EQ(Text(d, L"register_pass"), L"secret1");
+        EXPECT_EQ(Text(d, L"btn_register_phone"), L"已发送(59)");
 
         SetText(d, L"register_code", W(code).c_str());
         Click(d, L"btn_register");
@@ -151,7 +169,10 @@
             SetText(d, L"register_phone", c.phone);
             SetText(d, L"register_code", c.code);
             Click(d, L"btn_register");
-            EXPECT_TRUE(Shown(d, c.label));
+            // The label of the broken rule shows, and those of the other rows do not.
+            for (const Case& other : cases)
+                EXPECT_EQ(Shown(d, other.label), &other == &c) << plat::WideToUtf8(other.label);
+            EXPECT_EQ(Page(d), 1);
             driver->ClickAt(d, CPoint(150, 60));  // any click hides the label
             EXPECT_FALSE(Shown(d, c.label));
         }
@@ -164,16 +185,68 @@
         SetText(d, L"register_pass", L"secret1");
         SetText(d, L"register_pass_sure", L"secret1");
         SetText(d, L"register_phone", L"");
-        BoxSeen box;
-        AnswerNextTipBox(&box);
-        Click(d, L"btn_register");
-        const auto requests = dev->Log().To(devserver::kPathRegister);
+        EXPECT_EQ(ClickForBox(d, L"btn_register").text, L"手机号格式错误");
+        auto requests = dev->Log().To(devserver::kPathRegister);
         ASSERT_EQ(requests.size(), 1u);
         // The logged request is unscrambled to show that the phone field went out empty.
         EXPECT_EQ(dev->UnscrambledField(requests[0], "phone"), "");
-        EXPECT_EQ(box.text, L"手机号格式错误");
         // The service's refusal leaves the dialog on the register page.
         EXPECT_EQ(Page(d), 1);
+
+        // From there the same account registers with a phone and its code.
+        const std::string code =
+            AskCode(d, L"register_phone", L"btn_register_phone", "13900000001");
+        ASSERT_EQ(code.size(), 6u);
+        SetText(d, L"register_user", L"other@example.com");
+        SetText(d, L"register_pass", L"secret1");
+        SetText(d, L"register_pass_sure", L"secret1");
+        SetText(d, L"register_code", W(code).c_str());
+        Click(d, L"btn_register");
+        requests = dev->Log().To(devserver::kPathRegister);
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(dev->UnscrambledField(requests[1], "phone"), "13900000001");
+        EXPECT_EQ(Page(d), 4);
+        EXPECT_EQ(Text(d, L"cbx_account"), L"other@example.com");
+    });
+}
+
+// Neither a refused request nor a finished countdown stands in the way of the next code.
+TEST_F(LoginRegister, CodeCanBeAskedForAgainAfterARefusalAndAfterTheCountdown) {
+    dev->SetFault(devserver::kPathSendCode,
+                  devserver::Fault::Raw(R"({"code":400,"msg":"发送太频繁","data":{}})"));
+    RunLogin([&](TestLoginDlg& d) {
+        Ready(d);
+        Click(d, L"link_freeregister");
+        SetText(d, L"register_phone", L"13900000001");
+        EXPECT_EQ(ClickForBox(d, L"btn_register_phone").text, L"发送太频繁");
+        dev->ClearFault(devserver::kPathSendCode);
+        const size_t refused = Requests(devserver::kPathSendCode);
+
+        ASSERT_EQ(AskCode(d, L"register_phone", L"btn_register_phone", "13900000001").size(), 6u);
+        EXPECT_EQ(Requests(devserver::kPathSendCode), refused + 1);
+        EXPECT_FALSE(Enabled(d, L"btn_register_enable"));
+        Second();
+        EXPECT_EQ(Text(d, L"btn_register_phone"), L"已发送(60)");
+        // With the second above these make 61, the end of the countdown.
+        for (int i = 0; i < 60; ++i)
+            Second();
+        EXPECT_EQ(Text(d, L"btn_register_phone"), L"发送验证码");
+        EXPECT_TRUE(Enabled(d, L"btn_register_enable"));
+
+        // The next code, for another number, starts a full countdown and registers that number.
+        const std::string code =
+            AskCode(d, L"register_phone", L"btn_register_phone", "13900000002");
+        ASSERT_EQ(code.size(), 6u);
+        EXPECT_EQ(Requests(devserver::kPathSendCode), refused + 2);
+        Second();
+        EXPECT_EQ(Text(d, L"btn_register_phone"), L"已发送(60)");
+        SetText(d, L"register_user", L"again@example.com");
+        SetText(d, L"register_pass", L"secret1");
+        SetText(d, L"register_pass_sure", L"secret1");
+        SetText(d, L"register_code", W(code).c_str());
+        Click(d, L"btn_register");
+        EXPECT_EQ(Requests(devserver::kPathRegister), 1u);
+        EXPECT_EQ(Page(d), 4);
     });
 }
 
@@ -200,6 +273,11 @@
         EXPECT_TRUE(Shown(d, L"forget_code_error"));
         // The code check fails in the dialog, so no recovery request is sent.
         EXPECT_EQ(Requests(devserver::kPathRetrievePassword), 0u);
+        // The new password is kept for the next try, and the countdown stands where it stood.
+        EXPECT_EQ(Page(d), 2);
+        EXPECT_EQ(Text(d, L"forget_pass"), L"newpass1");
+        EXPECT_EQ(Text(d, L"forget_pass_sure"), L"newpass1");
+        EXPECT_EQ(Text(d, L"btn_forget_phone"), L"已发送(60)");
 
         // The number changed after the request: the request still carries the first one.
         SetText(d, L"forget_phone", L"13800000008");
@@ -235,12 +313,13 @@
         Ready(d);
         Click(d, L"link_freeregister");
         SetText(d, L"register_phone", L"13900000001");
-        BoxSeen box;
-        AnswerNextTipBox(&box);
-        Click(d, L"btn_register_phone");
-        EXPECT_EQ(box.text, L"发送太频繁");
-        // The button stays enabled because a refused request starts no countdown.
+        const std::wstring registerLabel = Text(d, L"btn_register_phone");
+        EXPECT_EQ(ClickForBox(d, L"btn_register_phone").text, L"发送太频繁");
+        // The button stays enabled because a refused request starts no countdown, and its label
+        // does not change with the clock.
         EXPECT_TRUE(Enabled(d, L"btn_register_enable")) << "no countdown";
+        Second();
+        EXPECT_EQ(Text(d, L"btn_register_phone"), registerLabel);
 
         // This fault replaces the earlier one on the same path.
         dev->SetFault(devserver::kPathSendCode,
@@ -249,10 +328,16 @@
         ClickShown(d, L"pass_error_close");
         Click(d, L"link_findpass");
         SetText(d, L"forget_phone", L"13800000007");
-        box = BoxSeen();
-        AnswerNextTipBox(&box);
-        Click(d, L"btn_forget_phone");
-        EXPECT_EQ(box.text, L"手机获取验证码失败");
+        const std::wstring forgetLabel = Text(d, L"btn_forget_phone");
+        EXPECT_EQ(ClickForBox(d, L"btn_forget_phone").text, L"手机获取验证码失败");
+        Second();
+        EXPECT_EQ(Text(d, L"btn_forget_phone"), forgetLabel);
+
+        // Once the service accepts requests again, the same button sends a code and counts down.
+        dev->ClearFault(devserver::kPathSendCode);
+        ASSERT_EQ(AskCode(d, L"forget_phone", L"btn_forget_phone", "13800000007").size(), 6u);
+        Second();
+        EXPECT_EQ(Text(d, L"btn_forget_phone"), L"已发送(60)");
     });
 }
 
